The MB tests leave two gaps around reads. Reads that pass parameters are called, but no test checks that those parameters reach the camera, so a request that dropped them would go unnoticed. After a reply too long for the buffers, the next exchange is itself expected to fail, so leftover reply bytes could not be told apart from the intended refusal. Please cover the request of a read with parameters, including a length that needs both length bytes and one beyond fifteen bits, and show that a good read works after each oversized reply.

An MB read can send data of its own. RSC_ReadWritePort_MB takes writeLength and writeData even when writeFlag is 0, and the codec describes EncodeMbFrame as framing a write's payload or a read's parameters. The oversized-reply test already makes such calls, one with four parameter bytes and one with twenty. What it compares afterwards is the result, the buffer and the length, so the bytes that reach the camera play no part in the verdict.

That matters because the fake camera answers any complete MB frame. Step::AfterMbFrame waits for one whole request and does not judge its contents. If the transport sent a read with a zero length and no parameters, the camera would still answer, the reply would still be refused for its size, and the test would still pass. Only a comparison with camera.Received() can catch that.

The second gap is in the sequence of the same test. The comment above the second exchange says that the first reply's unread bytes do not get in its way, but that exchange is expected to return 0. Suppose stale bytes are still queued and the transport takes one of them where it expects the ACK, 0x06. The call then most likely returns 0 as well, with the buffer still zero and length still 0. The right refusal and the wrong one look the same, so the comment claims more than the checks prove.

The remedy for the second gap is an exchange that has to succeed. A read that must return 1, with a known length and known data, cannot pass by accident on leftover bytes. The broken-reply test already works this way: after each refused reply it scripts the data 4, 5 and expects exactly that back. I want the same step after both oversized replies, which would make the same few lines appear in three places.

So I put the good read into the fixture as ExpectGoodRead, which takes the parameters, the reply data and the read length. It clears the camera's record, scripts an ACK and an MB reply, runs the read, and compares the request with EncodeMbFrame(false, 0x31, params). Clearing first is necessary because Received() returns every byte so far, and a refused exchange has already left its own request there. I prefer this to copying the sequence, since a copy could easily omit the request comparison, which is the very check that is absent today.

The helper also watches the end of the caller's buffer. It allocates one byte more than readLength, fills everything with 0xEE, and expects the reply data followed by untouched 0xEE bytes. For the follow-up in the broken-reply loop, the data is 4, 5 and the read length is 4, so the buffer must end up as 4, 5, 0xEE, 0xEE, 0xEE. The present lines look only at the first two bytes there. The result and the length of 2 are still checked, and SCOPED_TRACE keeps the name of the broken case in any failure message.

Comparing only against EncodeMbFrame would be a little circular, because the transport probably frames its requests with the same codec. The new test for read parameters therefore also spells out one frame by hand. For command id 0x31 and parameters 5, 6 the header is 0x02, 0x31, 0x80, 0x02, where 0x80 is the read flag and 0x02 is the low length byte. The checksum is 0x31 ^ 0x80 ^ 0x02 ^ 0x05 ^ 0x06, which is 0xB0, and 0x03 closes the frame.

A short parameter list never sets the high length bits, which share a byte with the read flag. I add a read with 300 parameter bytes for that reason. Since 300 is 0x012C, byte 2 must be 0x81 and byte 3 must be 0x2C, and the whole frame is 306 bytes. A transport that overwrote the high bits with the flag, or lost the flag while storing the length, would fail on byte 2.

For the follow-ups to the oversized replies I use a 16-byte reply with a read length of 16. The caller's buffer in those exchanges holds 16 bytes, so this reply fills it exactly and also pins down the accepting side of the limit. The fill values 0x5B and 0x5C differ from the 0x5A of the refused 18-byte reply, so stale data could not pass for the new reply. Once a good read stands between the two refusals, the remark about the first reply's unread bytes no longer belongs above the second one, so it moves to the new call.

The fifteen-bit limit deserves a read as well. The present lines refuse a write of 40000 bytes and a null buffer through RSC_CommandPort_MB, then check that nothing reaches the camera. EncodeMbFrame states its kMaxMbLength limit without regard to direction, so a read with 40000 parameter bytes should be refused too. I place that call before the existing 50 ms wait, so the same check covers it, and I expect length to stay 0xABCD and the buffer to keep its four ones.

I leave out a read that has a nonzero parameter length and a null pointer. The null case is pinned for RSC_CommandPort_MB, but whether the read path treats it the same way still has to be checked in the transport. I also do not assert how many requests a refused exchange sends, because nothing here states a rule about retries.

No other file has to change. ClearReceived, MbReply and the Step functions are already declared by the fake camera's header, and EncodeMbFrame comes from the codec header. The comment at the top of the file should mention the new helper, because it describes how the MB tests are built and why a good exchange follows a refused one.

@@ -4,8 +4,9 @@
  * buffers that come back. Direct transfers are checked first for raw movement, then for how long
  * their reply polling takes after opens at different rates. The MB tests share a fixture that
  * opens the port with kernel 1. Each test scripts the camera's answer before the call and compares
- * the written frame with EncodeMbFrame. Several tests run a second, good exchange after a refused
- * one on the same port, so leftover reply bytes would show up there.
+ * the written frame with EncodeMbFrame. The fixture's ExpectGoodRead runs one read that must
+ * succeed and checks its request, parameters included, as well as what comes back. Several tests
+ * run it after a refused exchange on the same port, so leftover reply bytes would show up there.
  */
 #include <numeric>
 
@@ -80,6 +81,25 @@
         // need.
         ASSERT_EQ(RSC_OpenPort(kIndex, 115200, 1), 1);
     }
+
+    // Runs one MB read that sends `params` and is answered with `data`, and expects it to succeed.
+    // Checks the request the camera got, the stored length and the read buffer, including that
+    // nothing after the reply data is touched.
+    void ExpectGoodRead(const Bytes& params, const Bytes& data, uint16_t readLength) {
+        camera.ClearReceived();
+        camera.Script({Step::AfterMbFrame().Ack().Send(MbReply(0x31, data))});
+        uint16_t length = 0;
+        // One byte more than the transport is told about, to notice a write past the end.
+        Bytes buffer(readLength + 1, 0xEE);
+        EXPECT_EQ(RSC_ReadWritePort_MB(kIndex, 0, 0x31, static_cast<uint16_t>(params.size()),
+                                       params.data(), readLength, &length, buffer.data()),
+                  1);
+        EXPECT_EQ(camera.Received(), velterra::codec::EncodeMbFrame(false, 0x31, params));
+        EXPECT_EQ(length, data.size());
+        Bytes expected = data;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
 };
 
 TEST_F(RsPortMbTest, WritesCarryTheLengthInBytesTwoAndThree) {
@@ -114,6 +134,21 @@
     // Without a length pointer or a buffer the exchange still runs and checks the reply.
     camera.Script({Step::AfterMbFrame().Ack().Send(MbReply(0x31, {1}))});
     EXPECT_EQ(RSC_ReadWritePort_MB(kIndex, 0, 0x31, 0, nullptr, 1, nullptr, nullptr), 1);
+}
+
+TEST_F(RsPortMbTest, ReadParametersTravelInTheRequest) {
+    ExpectGoodRead({5, 6}, {9, 8, 7}, 8);
+    // Spelled out once by hand: read flag, length 2, the two parameters, then the checksum.
+    EXPECT_EQ(camera.Received(), (Bytes{0x02, 0x31, 0x80, 0x02, 0x05, 0x06, 0xB0, 0x03}));
+
+    Bytes params(300);
+    std::iota(params.begin(), params.end(), 0);
+    ExpectGoodRead(params, {1}, 1);
+    const Bytes sent = camera.Received();
+    // 300 is 0x012C; its high bits share byte 2 with the read flag.
+    ASSERT_EQ(sent.size(), 306u);
+    EXPECT_EQ(sent[2], 0x81);
+    EXPECT_EQ(sent[3], 0x2C);
 }
 
 TEST_F(RsPortMbTest, EachBrokenReplyFailsAndLeavesLengthAndBufferAlone) {
@@ -141,10 +176,8 @@
         EXPECT_EQ(length, 0xABCD) << what;
         EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 1)) << what;
         // The rest of the refused reply is gone: the next exchange on the same port gets its own.
-        camera.Script({Step::AfterMbFrame().Ack().Send(MbReply(0x31, {4, 5}))});
-        EXPECT_EQ(RSC_ReadWritePort_MB(kIndex, 0, 0x31, 0, nullptr, 4, &length, buffer), 1) << what;
-        EXPECT_EQ(length, 2) << what;
-        EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5})) << what;
+        SCOPED_TRACE(what);
+        ExpectGoodRead({}, {4, 5}, 4);
     }
 }
 
@@ -159,8 +192,10 @@
     EXPECT_EQ(RSC_ReadWritePort_MB(kIndex, 0, 0x31, 4, params, 16, &length, buffer.data()), 0);
     EXPECT_EQ(buffer, Bytes(16, 0));
 
-    // Fits the work buffer (write length 20) but not the caller's 16-byte read buffer; the first
-    // reply's unread bytes do not get in its way.
+    // The refused reply's unread bytes do not get in the way of a reply that just fits.
+    ExpectGoodRead(Bytes(params, params + 4), Bytes(16, 0x5B), 16);
+
+    // Fits the work buffer (write length 20) but not the caller's 16-byte read buffer.
     camera.Script({Step::AfterMbFrame().Ack().Send(MbReply(0x31, Bytes(18, 0x5A)))});
     const Bytes bigParams(20, 0);
     // Here the work buffer is max(20, 16) = 20 and the 18-byte reply fits it, but the reply is
@@ -169,6 +204,9 @@
         RSC_ReadWritePort_MB(kIndex, 0, 0x31, 20, bigParams.data(), 16, &length, buffer.data()), 0);
     EXPECT_EQ(buffer, Bytes(16, 0));
     EXPECT_EQ(length, 0);
+
+    // The port is usable after this refusal too, with the same twenty parameter bytes.
+    ExpectGoodRead(bigParams, Bytes(16, 0x5C), 16);
 }
 
 TEST_F(RsPortMbTest, LengthsBeyondFifteenBitsAreRefusedOffTheWire) {
@@ -177,5 +215,14 @@
     // buffer is refused too; neither call writes a byte.
     EXPECT_EQ(RSC_CommandPort_MB(kIndex, 0x10, 40000, payload.data()), 0);
     EXPECT_EQ(RSC_CommandPort_MB(kIndex, 0x10, 4, nullptr), 0);
+
+    // The parameters of a read have the same limit, and the refused read stores nothing.
+    uint16_t length = 0xABCD;
+    uint8_t buffer[4] = {1, 1, 1, 1};
+    EXPECT_EQ(RSC_ReadWritePort_MB(kIndex, 0, 0x31, 40000, payload.data(), 4, &length, buffer), 0);
+    EXPECT_EQ(length, 0xABCD);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 1));
+
+    // None of the three calls put anything on the wire.
     EXPECT_FALSE(camera.WaitForReceived(1, milliseconds(50)));
 }
